The short-cut tests for menus cover packing, names and a few key presses, but not how a menu finds the item for a key. Nothing checks FindShortCut or a direct IsShortCut call, a disabled or hidden parent item, a short cut changed at run time, or which menu wins when several use the same key. Please cover these, along with AutoCheck items chosen by key, menus read from form files, and a form whose menu is taken away. A mistake here would run the wrong command unnoticed. Program behaviour must stay as it is.

The present tests approach short cuts from two ends. The table in the ShortCuts test packs a key, names it and unpacks it again. The ShortCutKeys test ends by comparing the log with "Frissítés", "Törlés", "key 117" and "key 118", so it proves that two items take their keys and that two other keys reach the edit. The step between those ends, where a menu picks an item for a key, is never asked about directly.

That step is public. TMenu declares FindShortCut, which gives the item with a short cut or nullptr, and IsShortCut, which clicks an enabled, visible item with enabled, visible parents and reports whether it clicked one. The module's description also fixes an order: the pop-up menus of the control and its parents come first, then the form's menu. These are promises that a rewrite of the search could easily break, so I want each of them pinned by a test.

I split the work by what each check needs. Looking up and clicking by short cut needs only a TPopupMenu and a few items, so it belongs in a MenuItems test with no form and no window. The order between menus depends on the focus and on the chain of parents, so it has to use TMenuForm and real key presses. Doing everything through key presses would also work, but a failure would not say whether the search or the key delivery is wrong.

The tree test puts "Összes kijelölése" with Ctrl+A two levels down, under "Kijelölés" inside "Szerkesztés", and "Frissítés" with F5 at the top. A search that stops at the first or second level then fails at once. It also counts clicks on the two parents and expects 0, because a short cut should run the command itself and not the OnClick that sets up a sub-menu as it opens.

Modifiers have to match exactly. With Ctrl+A on the item, IsShortCut('A', {ssCtrl}) is true and raises the count to 1. IsShortCut('A', {}) and IsShortCut('A', {ssCtrl, ssShift}) are both false, since the packed values are 0x41 and 0x6041 while the item holds 0x4041. The count must still be 1 after those two calls, which shows that a false result also means no click.

For parents I loop over the direct parent and the grandparent, and make each one disabled and then hidden in turn. The item itself stays enabled and visible throughout, so only the state of its ancestors can explain the refusal. Once all the states are restored the item has to answer again, and the final count of 2 covers the whole loop. I deliberately do not ask what FindShortCut returns for a disabled item, because its declaration does not say.

Menus change at run time, so the same test also moves things about. "Frissítés" goes from F5 to F6, after which F5 finds nothing and F6 clicks it. Taking "Kijelölés" out of its parent makes Ctrl+A unknown to the menu, and adding it at the root makes it known again. Setting scNone stops F6. Together these checks would catch a lookup table that is not refreshed when the items change.

For the order between menus I give one key, F5, to three items: one in the edit's pop-up menu, one in the panel's and one under "&File" in the bar. The first press must log only the edit's item. With that item disabled the panel's item takes the key, and with the panel's item hidden the bar's item does. Once "&File" is disabled too, nothing can take F5 and the log holds "key 116", since VK_F5 is 116 in the table. Enabling the edit's item again must bring the key back to it.

There is an opposite mistake as well: a search that walks every pop-up menu of the form would pass the test above. So a second test hangs a menu on another panel that is not a parent of the edit. F5 then has to reach the edit as "key 116". Moving the same menu to the edit's own panel makes the item take the key, and clearing that panel's PopupMenu gives the key back to the edit.

TCustomForm has an IsShortCut of its own that answers for the form's menu. I check it on a shown form, true while the bar is set and false after SetMenu(nullptr). I call it directly rather than pressing a key after the menu has gone, because removing the bar probably rebuilds the window, and where the focus lands afterwards is a separate question that this test should not depend on.

These tests read the log after every press, so the fixture gets two small helpers. KeyItem makes a logged item with a short cut, building on Item, whose OnClick already pushes the caption. TakeLog hands out the log and leaves it empty, so each expectation names just what the last press did. Without it every step would need a comparison followed by a separate clear, and a forgotten clear would blur which press caused an entry.

Some gaps fit best in tests that exist. The table has no case with Shift alone and none with three modifiers, so I give it Shift+F5 as 0x2074 and Shift+Ctrl+Alt+A as 0xE041, the latter being 0x8000 + 0x4000 + 0x2000 + 0x41. The order of the names follows the comment on ShortCutToText, which lists "Shift+", "Ctrl+" and "Alt+". The same comment says the text is empty for no short cut, so scNone gets its own line.

The AutoCheck test leaves Switch unchecked after two clicks. Giving it F5 and calling IsShortCut must therefore leave it checked, which shows that a short cut goes through the full Click and does not just fire OnClick. In CheckMenuForm, Clicks is 1 after the direct click on File->Items(0). The Ctrl+N read from the form must find that same item and bring Clicks to 2, while the pop-up menu must neither find nor click anything for it. The expected 2 is safe for both forms because each passes its own counter.

What remains to watch is that these checks rest on documented behaviour and not on accidents. I avoid two items in one menu sharing a key, and I avoid FindShortCut(scNone), because neither has a stated answer. No existing expectation is altered, and the key-press tests use only F5, which the table already names, so no further key codes are needed.

@@ -74,6 +74,8 @@
       {'A', {ssCtrl, ssShift}, 0x6041, "Shift+Ctrl+A"},
       {VK_DELETE, {ssCtrl}, 0x402E, "Ctrl+Del"},
       {VK_NEXT, {}, 0x22, "PgDn"},
+      {VK_F5, {ssShift}, 0x2074, "Shift+F5"},
+      {'A', {ssShift, ssCtrl, ssAlt}, 0xE041, "Shift+Ctrl+Alt+A"},
       {VK_MULTIPLY, {}, 0x6A, ""},  // no name: no text
   };
   // Each case goes both ways: packing, naming, then unpacking back to the same key and shift
@@ -87,6 +89,8 @@
     EXPECT_EQ(Key, C.Key);
     EXPECT_EQ(Shift, C.Shift);
   }
+  // An item without a short cut shows no key name.
+  EXPECT_EQ(ShortCutToText(scNone), "");
   // Each "&" is doubled so that it shows as itself and does not mark the next letter as the
   // accelerator.
   EXPECT_EQ(EscapeHotkeys("R&D és & Társa"), "R&&D és && Társa");
@@ -165,10 +169,68 @@
   Switch->Click();
   Switch->Click();
   EXPECT_FALSE(Switch->Checked());
+  // A short cut is a click like any other, so it toggles the item too.
+  Switch->SetShortCut(VK_F5);
+  EXPECT_TRUE(Menu.IsShortCut(VK_F5, {}));
+  EXPECT_TRUE(Switch->Checked());
   Items[0]->SetDefault(true);
   // Only one item of a menu can be the default: setting item 2 clears item 0.
   Items[2]->SetDefault(true);
   EXPECT_FALSE(Items[0]->Default());
+}
+
+// The menu's own search for a short cut, without a form or a key press.
+TEST(MenuItems, ShortCutsAreFoundInTheWholeTreeAndFollowItsChanges) {
+  TPopupMenu Menu(nullptr);
+  TMenuItem* Root = Menu.Items();
+  TMenuItem* Edit = NewItem(nullptr, "Szerkesztés", Root);
+  TMenuItem* Marks = NewItem(nullptr, "Kijelölés", Edit);
+  TMenuItem* All = NewItem(nullptr, "Összes kijelölése", Marks);
+  TMenuItem* Refresh = NewItem(nullptr, "Frissítés", Root);
+  const TShortCut CtrlA = ShortCut('A', {ssCtrl});
+  All->SetShortCut(CtrlA);
+  Refresh->SetShortCut(VK_F5);
+  int AllClicks = 0, RefreshClicks = 0, ParentClicks = 0;
+  All->OnClick = [&](TObject*) { ++AllClicks; };
+  Refresh->OnClick = [&](TObject*) { ++RefreshClicks; };
+  Edit->OnClick = [&](TObject*) { ++ParentClicks; };
+  Marks->OnClick = [&](TObject*) { ++ParentClicks; };
+
+  EXPECT_EQ(Menu.FindShortCut(CtrlA), All);
+  EXPECT_EQ(Menu.FindShortCut(VK_F5), Refresh);
+  EXPECT_EQ(Menu.FindShortCut(VK_F6), nullptr);
+  // Only the item itself is clicked, not the sub-menus that lead to it.
+  EXPECT_TRUE(Menu.IsShortCut('A', {ssCtrl}));
+  EXPECT_EQ(AllClicks, 1);
+  EXPECT_EQ(ParentClicks, 0);
+  // The shift keys must match exactly.
+  EXPECT_FALSE(Menu.IsShortCut('A', {}));
+  EXPECT_FALSE(Menu.IsShortCut('A', {ssCtrl, ssShift}));
+  // A disabled or hidden item above it, at either level, blocks the short cut.
+  for (TMenuItem* Parent : {Marks, Edit}) {
+    Parent->SetEnabled(false);
+    EXPECT_FALSE(Menu.IsShortCut('A', {ssCtrl})) << AnsiToUtf8(Parent->Caption());
+    Parent->SetEnabled(true);
+    Parent->SetVisible(false);
+    EXPECT_FALSE(Menu.IsShortCut('A', {ssCtrl})) << AnsiToUtf8(Parent->Caption());
+    Parent->SetVisible(true);
+  }
+  EXPECT_EQ(AllClicks, 1);
+  EXPECT_TRUE(Menu.IsShortCut('A', {ssCtrl}));
+  EXPECT_EQ(AllClicks, 2);
+
+  // A changed short cut counts at once, and the old key is free again.
+  Refresh->SetShortCut(VK_F6);
+  EXPECT_EQ(Menu.FindShortCut(VK_F5), nullptr);
+  EXPECT_TRUE(Menu.IsShortCut(VK_F6, {}));
+  EXPECT_EQ(RefreshClicks, 1);
+  Refresh->SetShortCut(scNone);
+  EXPECT_FALSE(Menu.IsShortCut(VK_F6, {}));
+  // A sub-menu takes its short cuts along when it leaves, and brings them back.
+  Edit->Remove(Marks);
+  EXPECT_EQ(Menu.FindShortCut(CtrlA), nullptr);
+  Root->Add(Marks);
+  EXPECT_EQ(Menu.FindShortCut(CtrlA), All);
 }
 
 // A form with a panel and an edit on it, shown.
@@ -199,6 +261,18 @@
     // Caption is captured by value, so the handler still has its own copy after this call returns.
     I->OnClick = [this, Caption](TObject*) { Log.push_back(Caption); };
     return I;
+  }
+  // An item as above, with a short cut.
+  TMenuItem* KeyItem(TMenuItem* Parent, const std::string& Caption, TShortCut Key) {
+    TMenuItem* I = Item(Parent, Caption);
+    I->SetShortCut(Key);
+    return I;
+  }
+  // Gives the log and empties it, so that the next check sees only what happened since.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> Taken;
+    Taken.swap(Log);
+    return Taken;
   }
   void Show() {
     Form->Show();
@@ -413,6 +487,70 @@
   PressKey(F.Form.get(), Qt::Key_F6);
   PressKey(F.Form.get(), Qt::Key_F7);
   EXPECT_EQ(F.Log, (std::vector<std::string>{"Frissítés", "Törlés", "key 117", "key 118"}));
+}
+
+TEST(ShortCutKeys, TheNearestMenuWhoseItemCanBeClickedTakesTheKey) {
+  TMenuForm F;
+  auto* Bar = new TMainMenu(F.Form.get());
+  auto* PanelMenu = new TPopupMenu(F.Form.get());
+  auto* EditMenu = new TPopupMenu(F.Form.get());
+  // The same key in all three menus.
+  TMenuItem* File = F.Item(Bar->Items(), "&File");
+  F.KeyItem(File, "bar", VK_F5);
+  TMenuItem* OfPanel = F.KeyItem(PanelMenu->Items(), "panel", VK_F5);
+  TMenuItem* OfEdit = F.KeyItem(EditMenu->Items(), "edit", VK_F5);
+  F.Form->SetMenu(Bar);
+  F.Panel->SetPopupMenu(PanelMenu);
+  F.Edit->SetPopupMenu(EditMenu);
+  F.Show();
+  PressKey(F.Form.get(), Qt::Key_F5);
+  EXPECT_EQ(F.TakeLog(), (std::vector<std::string>{"edit"}));
+  // An item that cannot be clicked leaves the key to the next menu.
+  OfEdit->SetEnabled(false);
+  PressKey(F.Form.get(), Qt::Key_F5);
+  EXPECT_EQ(F.TakeLog(), (std::vector<std::string>{"panel"}));
+  OfPanel->SetVisible(false);
+  PressKey(F.Form.get(), Qt::Key_F5);
+  EXPECT_EQ(F.TakeLog(), (std::vector<std::string>{"bar"}));
+  // With the bar's sub-menu disabled no menu is left, and the edit gets the key.
+  File->SetEnabled(false);
+  PressKey(F.Form.get(), Qt::Key_F5);
+  EXPECT_EQ(F.TakeLog(), (std::vector<std::string>{"key 116"}));
+  OfEdit->SetEnabled(true);
+  PressKey(F.Form.get(), Qt::Key_F5);
+  EXPECT_EQ(F.TakeLog(), (std::vector<std::string>{"edit"}));
+}
+
+TEST(ShortCutKeys, APopupMenuOfAnotherControlDoesNotTakeTheKey) {
+  TMenuForm F;
+  auto* Other = new TTestPanel(F.Form.get());
+  Other->SetParent(F.Form.get());
+  Other->SetBounds(0, 100, 300, 100);
+  auto* Popup = new TPopupMenu(F.Form.get());
+  F.KeyItem(Popup->Items(), "Frissítés", VK_F5);
+  Other->SetPopupMenu(Popup);  // not a parent of the edit
+  F.Show();
+  PressKey(F.Form.get(), Qt::Key_F5);
+  EXPECT_EQ(F.TakeLog(), (std::vector<std::string>{"key 116"}));
+  F.Panel->SetPopupMenu(Popup);
+  PressKey(F.Form.get(), Qt::Key_F5);
+  EXPECT_EQ(F.TakeLog(), (std::vector<std::string>{"Frissítés"}));
+  F.Panel->SetPopupMenu(nullptr);
+  PressKey(F.Form.get(), Qt::Key_F5);
+  EXPECT_EQ(F.TakeLog(), (std::vector<std::string>{"key 116"}));
+}
+
+TEST(ShortCutKeys, AFormAnswersForItsMenuOnlyWhileItHasOne) {
+  TMenuForm F;
+  auto* Bar = new TMainMenu(F.Form.get());
+  F.KeyItem(F.Item(Bar->Items(), "&File"), "Frissítés", VK_F5);
+  F.Form->SetMenu(Bar);
+  F.Show();
+  EXPECT_TRUE(F.Form->IsShortCut(VK_F5, {}));
+  EXPECT_EQ(F.TakeLog(), (std::vector<std::string>{"Frissítés"}));
+  F.Form->SetMenu(nullptr);
+  EXPECT_FALSE(F.Form->IsShortCut(VK_F5, {}));
+  EXPECT_TRUE(F.TakeLog().empty());
 }
 
 TEST(MainMenus, TheBarStandsAboveTheClientAreaWhichKeepsItsSize) {
@@ -571,6 +709,13 @@
   // counter to 1.
   File->Items(0)->Click();
   EXPECT_EQ(Clicks, 1);
+  // The short cut from the file leads to the same item and runs the same method once more. The
+  // pop-up menu has no item with it.
+  EXPECT_EQ(Bar->FindShortCut(ShortCut('N', {ssCtrl})), File->Items(0));
+  EXPECT_TRUE(Bar->IsShortCut('N', {ssCtrl}));
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(Popup->FindShortCut(ShortCut('N', {ssCtrl})), nullptr);
+  EXPECT_FALSE(Popup->IsShortCut('N', {ssCtrl}));
 }
 
 TEST(MenuFormFiles, ItemsReadUnderTheirMenuAndWrittenBack) {
